When a read meets a MessagePack extension where another form is expected, the mismatch error names only the form, code byte and offset. It leaves out the extension's type number, which says what the writer put there, such as a timestamp. Where the input still holds the type byte, the error should end with that number and point out timestamps. Other mismatch texts should stay the same.

`Reader::Mismatch` builds its whole text from its three arguments: what was expected, the code byte and the offset. For most forms that is enough, because the code byte says what the value is. For an extension it only gives the size class. A value starting with 0xd6 is reported as a fixext4, yet the number telling a timestamp from an application's own type is the next byte, and the message never looks at it. Someone holding a file from another writer then has to open it in a hex viewer to learn what was there.

I want the number taken from the input inside `Mismatch`, not passed in by each caller. The function is public, and code that reads generic values also calls it, with "a value" as the expected text, so an extra parameter would mean touching those calls. `Mismatch` already receives `at`, the start of the value, and as a member it can reach `input_`. The one thing to convert is the base: `at` counts from the start of the file, while `input_` starts at `origin_`, so the index is `at - origin_`. With an origin of 100 and a value at offset 107, the code byte is at index 7.

The type byte does not always sit in the same position. A fixext has it right after the code byte, while ext 8, 16 and 32 put a length field of 1, 2 or 4 bytes in between, so it lies 2, 3 or 5 bytes past the code. A small helper, `ExtensionTypeOffset`, holds that mapping and returns 0 for every other form, which sends those forms to the existing return with its text unchanged. The type is a signed byte, hence the cast to `int8_t` before it is printed. Type -1 is the timestamp in the MessagePack specification, so I add that word for it.

Take the bytes d6 ff 00 00 00 01 at offset 0 where an integer is expected. Today the text is "msgpack: expected an integer, found fixext4 (0xd6) at offset 0". With the change it continues with ", extension type -1 (timestamp)". For c7 03 05 followed by three payload bytes, the ending is ", extension type 5". I put the addition at the end so that the existing wording stays intact as a prefix for anything that searches for it; a check that compares the full text of an extension mismatch would notice the difference.

The input may be cut off before the type byte, as with c7 03 alone. Building an error must not read past the end, so the bounds are checked first and the shorter text is used when the byte is missing. The same check covers an `at` below `origin_` or past the input, since nothing in the signature rules that out. A test should pin down a fixext with type -1, an ext 8 with a positive type, the truncated header, a reader with a non-zero origin, and an ordinary form such as a string keeping its present message.

@@ -14,6 +14,19 @@
   std::memcpy(&value, bytes, sizeof(T));
   if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
   return value;
+}
+
+// Where the type byte of an extension lies, counted from its code byte:
+// right after the code of a fixext, past the length field of an ext 8, 16
+// or 32. 0 for a form that is not an extension.
+size_t ExtensionTypeOffset(uint8_t code) {
+  switch (code) {
+    case 0xc7: return 2;
+    case 0xc8: return 3;
+    case 0xc9: return 5;
+    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return 1;
+    default: return 0;
+  }
 }
 
 // Nil or one of the integer forms.
@@ -42,6 +55,17 @@
 }
 
 base::Error Reader::Mismatch(std::string_view expected, uint8_t code, size_t at) const {
+  // An extension's code tells only its size: its type, where the input
+  // holds it, tells what the writer meant. `at` counts from the start of
+  // the file, the input from origin_.
+  const size_t type_offset = ExtensionTypeOffset(code);
+  const size_t start = at - origin_;
+  if (type_offset > 0 && at >= origin_ && start < input_.size() && type_offset < input_.size() - start) {
+    const int type = static_cast<int8_t>(ByteAt(start + type_offset));
+    // The MessagePack specification gives type -1 to timestamps.
+    return base::Errorf("msgpack: expected %s, found %s (0x%02x) at offset %d, extension type %d%s", expected,
+                        CodeName(code), code, at, type, type == -1 ? " (timestamp)" : "");
+  }
   return base::Errorf("msgpack: expected %s, found %s (0x%02x) at offset %d", expected, CodeName(code), code, at);
 }
 
